The benchmark times our narrow engine on integers, floats and texts without covering the route that narrow formats coming from data must take. That route checks each format item against a typed argument, and its cost does not appear in the report. Please time the narrow integer, float and text cases through it as well, with the same formats and values as the existing engine rows. Each new row should sit directly after the engine row it corresponds to, so that the cost of the checking can be read off. The existing rows keep their names and relative order.

The narrow part of the report has an engine row and a C library row for each kind of text: EngineIntegers with LibcIntegers, EngineFloats with LibcFloats, EngineTexts with LibcTexts. The comment above the file-level values mentions one extra route, the wide integer text through a va_list wrapper, and nothing comparable for narrow text. Yet core/Text.h declares two narrow entry points with different jobs. SafeSnprintf serves formats written in the program and is checked by the compiler, while SafeSnprintfArgs serves formats that come from data and takes a FormatArgs list. The second one has no row of its own in the narrow groups.

That matters because the two routes do different work. With SafeSnprintfArgs, each value first becomes a FormatArg that carries its kind, and the engine compares each item of the format with the argument it takes. A change that slows down this comparison on the narrow side could go unnoticed, since the narrow groups would show the same numbers as before. The wide rows do not settle the question either, because narrow and wide formatting are separate engine functions in core/Format.h.

I add one function per argument kind that the narrow formats use: EngineIntegersTyped for Int, EngineFloatsTyped for Double and EngineTextsTyped for Text. Each one takes the format and the values of the engine function it accompanies, so the entry point is the intended difference between the two rows. I leave out a typed log line, because a line made of texts and an integer would combine kinds that the integer and text rows already measure separately.

The argument list is written in the call, inside the timed loop. Building it once before the loop would measure only the checking and the formatting, whereas a caller who passes a braced list pays for building it too. The braced form is also safe here: FormatArgs has a constructor for an initializer_list, and that list lives until the call returns. A named FormatArgs initialised from a braced list would be wrong, because the view does not own its items and would point at an array that is already gone.

For the integers, the present report has EngineIntegers followed directly by LibcIntegers. Afterwards EngineIntegersTyped stands between them and passes {3, gPacket, gExpected}, which should give "Connection[3]: recvCount mismatch; packet=1234 expected=98765", as its comment says. For the texts, EngineTextsTyped passes {"save", gLogin, gName, "qvr"} and should give "save/player01/sunset_drive.qvr". Both are far below 256 bytes, so the narrow buffers hold them whole and truncation plays no part in the timing.

The main risk is a mismatch that nobody notices. SafeSnprintf carries the printf format attribute, but SafeSnprintfArgs does not, so the compiler says nothing if someone later changes %d to %s and leaves the list alone. The buffer then receives the raw format text, and the failure line goes nowhere unless a reporter is installed, which this benchmark probably never does. The row would keep printing a time, but for the failure path. I put a remark about this inside the integer function, where the next person to change a format is likely to read it.

The registrations need care as well, because their order is the report order. Each typed function is registered between its engine row and its C library row, so a group still reads as one block and the two engine routes are adjacent. The existing names stay as they are, so a filter that gives one of them in full still finds it. A broader pattern such as EngineIntegers now also selects EngineIntegersTyped, which seems right for someone comparing routes. The comment above the shared values also has to mention the new route, since it currently names only the va_list wrapper as a third timing.

A timing is no sensible thing to assert, so a test should pin down the text instead. For the three formats used here, SafeSnprintfArgs and SafeSnprintf should leave identical buffers and return the same length. A second check could give a %d item a text argument and expect the raw format in the buffer. Both checks belong with the tests of the text functions, and I still have to look whether they exist there.

@@ -16,7 +16,9 @@
 // format texts, so that the two rows can be compared directly. Each function overwrites a local
 // buffer on every pass of its loop and hands it to DoNotOptimize, so the compiler cannot drop the
 // formatting as unused work. The file-level values are shared by both sides of a pair and nothing
-// writes to them. The wide integer text is timed a third time through a va_list wrapper.
+// writes to them. The wide integer text is timed a third time through a va_list wrapper, and the
+// narrow integers, floats and texts a third time through SafeSnprintfArgs, the route of narrow
+// formats that come from data, which checks each item against a typed argument.
 constexpr std::size_t kSize = 256;
 
 // Both sides of a pair read these variables, so a new value here changes both texts alike.
@@ -41,6 +43,21 @@
     }
 }
 
+// Same text and values as EngineIntegers, "Connection[3]: recvCount mismatch; packet=1234
+// expected=98765", so the difference between the two rows is the cost of the typed route.
+void EngineIntegersTyped(benchmark::State& state)
+{
+    char buffer[kSize];
+    for (auto _ : state) {
+        // The list is built on every pass, as a caller would build it. The compiler does not check
+        // this format: an item that does not match its argument leaves the raw format text in the
+        // buffer, and the row would then time the failure.
+        SafeSnprintfArgs(buffer, kSize, "Connection[%d]: recvCount mismatch; packet=%d expected=%d",
+                         {3, gPacket, gExpected});
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
 void LibcIntegers(benchmark::State& state)
 {
     char buffer[kSize];
@@ -61,6 +78,16 @@
     }
 }
 
+// Same text and values as EngineFloats, division included, through the typed route.
+void EngineFloatsTyped(benchmark::State& state)
+{
+    char buffer[kSize];
+    for (auto _ : state) {
+        SafeSnprintfArgs(buffer, kSize, "speed=%.1f km/h lap=%.3f s ratio=%f", {gSpeed, gLap, gSpeed / gLap});
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
 void LibcFloats(benchmark::State& state)
 {
     char buffer[kSize];
@@ -77,6 +104,16 @@
         // Text copying alone, with no number to convert: "save/player01/sunset_drive.qvr", 30
         // characters.
         SafeSnprintf(buffer, kSize, "%s/%s/%s.%s", "save", gLogin, gName, "qvr");
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+// Same text and values as EngineTexts, "save/player01/sunset_drive.qvr", through the typed route.
+void EngineTextsTyped(benchmark::State& state)
+{
+    char buffer[kSize];
+    for (auto _ : state) {
+        SafeSnprintfArgs(buffer, kSize, "%s/%s/%s.%s", {"save", gLogin, gName, "qvr"});
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -241,10 +278,13 @@
 
 // Registration order is the report order, which keeps the rows of a pair together.
 BENCHMARK(EngineIntegers);
+BENCHMARK(EngineIntegersTyped);
 BENCHMARK(LibcIntegers);
 BENCHMARK(EngineFloats);
+BENCHMARK(EngineFloatsTyped);
 BENCHMARK(LibcFloats);
 BENCHMARK(EngineTexts);
+BENCHMARK(EngineTextsTyped);
 BENCHMARK(LibcTexts);
 BENCHMARK(EngineLogLine);
 BENCHMARK(LibcLogLine);
